When the version window is narrow, the download address that ends the server's answer can wrap over two or more displayed lines. Today only the last of these lines is examined. It is usually a fragment such as a file name, so no download address is found and the address stays in the text.

An address that begins a displayed line and wraps over the following ones should be recognised, returned whole, and taken off the document with all of its lines. The rule about the number of displayed lines should stay, and text that is not a web address must remain visible.

takeDownloadAddress works on displayed lines, not paragraphs. Once the document shows more than kMaxShownLines lines, it takes the last shown block, asks its layout for the last QTextLine, and cuts exactly that line out of the block text with textStart() and textLength(). The trimmed result has to be a web address without spaces, otherwise the function returns an empty QUrl and leaves the document alone.

That works as long as the address fits the width. A long address does not have to fit: a text layout may break after a slash or a hyphen, and a QTextDocument by default also breaks inside a word when nothing else fits. The last QTextLine then holds only the tail of the address. A tail has no scheme and no host, so isWebAddress rejects it. The failure is therefore caused by the unit that is examined, not by the address check.

Take five paragraphs of one line each, followed by a paragraph that holds only a 45-character https address, with the break after character 30. The document shows 7 lines, which is above the limit of 5. At present the last line has textStart() 30, the candidate is the 15-character tail "files/setup.zip", and the function returns an empty QUrl. The same answer in a wider window has 6 lines, and its address is found. The width of the window should not decide this once the limit is passed.

The new version looks for the beginning of the broken word. Starting at the last line of the block, it moves up while the character just before the line's textStart() is not a space, because such a line continues a word from the line above. It stops at line 0 or at the first line that follows a space. In the example it moves from line 1 to line 0, the candidate becomes all 45 characters, and the QUrl is complete. The start is then 0, so the line break before the paragraph goes as well, and the five other lines remain.

I considered testing the whole last paragraph instead, which would be shorter. That would lose a case that works today: prose that wraps so that the address stands alone on the last displayed line. The paragraph as a whole contains spaces and would be rejected. Staying with displayed lines, and only joining those that belong to one word, keeps this case. There the character before the last line is a space, so the search does not move up at all and the candidate is the same text as now.

The order in which candidates are tried matters. I try the topmost line of the broken word first and then go down to the last line, so the longest address wins. If I went from the bottom up, an address that carries a second address in its query could break just before the inner one, and the inner one would be returned alone. The present code does exactly that when the inner address fills the last line. With the longest candidate first, an outer address that begins a displayed line is returned in full.

Going down after a failed first candidate is still necessary. Suppose the paragraph is "Download:" followed directly by an https address, and the layout breaks after the colon. Today the last line starts at 9 and is accepted. With the new search the first candidate starts at 0, and its scheme is download, so it is rejected. The next candidate starts at 9 and is accepted, which gives the same address and the same removal position as before. If that address wraps once more, it is now found as well, because the candidate runs to the end of the block.

A candidate can run to the end of the block because the last layout line ends there too, so for an unwrapped address the text is unchanged. Joining needs no repair: wrapping inserts no characters into the block text, and the pieces are adjacent in it. The existing checks, that is trimmed(), the test for a space, QUrl::StrictMode and isWebAddress, move along unchanged. A first line such as "See" plus the beginning of an address still contains a space, so that candidate is refused and the words before the address are not taken away with it.

The search has to deliver two things, the QUrl and the position where it starts, because the removal needs the position. I return both in a small struct inside a std::optional, which makes "nothing found" explicit and needs the <optional> header. The check for a block without layout lines belongs to the search and moves there. The cursor code then uses the found start where it used line.textStart(), including the test for 0 that decides whether the preceding line break goes too.

The limit itself stays as it is. The header defines it in displayed lines with wrapped lines counted, so an address on two lines counts as two. Counting it as one would change when an answer is considered long enough, and displayedLineCount has its own checks in the tests. The version window passes its memo's document and probably opens the home page when no download address is usable, so a narrow window gains a direct download there without any change to the caller.

The comment at the top of the file says that the last shown line is taken off, which would no longer be accurate for a wrapped address. It has to describe the address and all the lines it covers. The comment about a line of its own needs the same care, because the condition is really that the address starts its paragraph.

A test should set a text width small enough to wrap a long address, and confirm first that the last block has more than one line, since fonts differ between machines. It should then compare the returned address with the full one and check that the remaining plain text is exactly the earlier paragraphs. Two more cases are worth pinning: prose with the address alone on its last displayed line, and a long wrapped word that is no web address, which must return an empty QUrl and leave the document untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw answer of the version server into plain text and counts the lines a QTextDocument
- * shows for it. When there are more than kMaxShownLines, it takes the last shown line off the
- * document as the download address, but only if that line is a web address.
+ * shows for it. When there are more than kMaxShownLines, it takes the text of the last shown line
+ * off the document as the download address, but only if that is a web address. An address too long
+ * for the width is taken whole, with all the displayed lines it wraps over.
  */
 #include "auxiliary/versionanswer.h"
 
@@ -14,9 +15,18 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace VersionAnswer {
 
 namespace {
+
+// A web address that ends a block, and where it starts in the text of that block.
+struct EndAddress
+{
+    QUrl url;
+    int start = 0;
+};
 
 QString decode(const QByteArray &body)
 {
@@ -36,6 +46,46 @@
     if (last.text().isEmpty() && last.previous().isValid())
         last = last.previous();
     return last;
+}
+
+// Whether the line goes on with a word that the layout broke at the end of the line above.
+bool continuesWord(const QString &blockText, const QTextLine &line)
+{
+    const int start = line.textStart();
+    return start > 0 && !blockText.at(start - 1).isSpace();
+}
+
+// The text from start to the end of the block, if it is a web address and nothing else.
+std::optional<EndAddress> addressFrom(const QString &blockText, int start)
+{
+    // Wrapping adds no characters to the text, so the pieces of a wrapped address are already
+    // joined here.
+    const QString address = blockText.mid(start).trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.contains(u' ') || !isWebAddress(url))
+        return std::nullopt;
+    return EndAddress{url, start};
+}
+
+// The web address that starts a displayed line of the block and runs to the end of the block.
+std::optional<EndAddress> addressAtEnd(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const int lineCount = layout->lineCount();
+    if (lineCount < 1)
+        return std::nullopt;
+    const QString blockText = block.text();
+    int first = lineCount - 1;
+    while (first > 0 && continuesWord(blockText, layout->lineAt(first)))
+        --first;
+    // The longest candidate comes first, so an address that holds another one is not cut short.
+    // The shorter ones serve text such as "Download:" that is broken right before the address.
+    for (int i = first; i < lineCount; ++i) {
+        const std::optional<EndAddress> found = addressFrom(blockText, layout->lineAt(i).textStart());
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,23 +138,18 @@
     if (displayedLineCount(document) <= kMaxShownLines)
         return {};
     const QTextBlock block = lastShownBlock(document);
-    const QTextLayout *layout = block.layout();
-    if (layout->lineCount() < 1)
-        return {};
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    const QString address = block.text().mid(line.textStart(), line.textLength()).trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.contains(u' ') || !isWebAddress(url))
+    const std::optional<EndAddress> address = addressAtEnd(block);
+    if (!address)
         return {};
     QTextCursor cursor(&document);
-    int from = block.position() + line.textStart();
-    // A line of its own goes with the line break before it.
-    if (line.textStart() == 0 && block.previous().isValid())
+    int from = block.position() + address->start;
+    // An address that starts its paragraph goes with the line break before it.
+    if (address->start == 0 && block.previous().isValid())
         --from;
     cursor.setPosition(from);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    return url;
+    return address->url;
 }
 
 } // namespace VersionAnswer
